The settings and device records go through the same steps, but several of those steps are written out twice. Both records repeat the UTF-8 check, strict parse and type read, and both repeat the forgiving load from disk. The loop for short counts and EINTR exists once for writing and once for random bytes. The cleanup of a failed temporary file is also duplicated, and the conversion of errno to an error is spelled out at most system calls. A fix to one copy can easily miss the other. Please give each of these steps a single home, with results, error texts, file modes and defaults unchanged.

The two records differ in their members and in what a failed load means, but hardly at all in how they travel between disk and memory. Today the code hides that. `settingsFromText` and `deviceFromText` both start with the same UTF-8 check, the same message and the same strict parse. `load_settings` and `load_device` both read a file, parse it and fall back. I want the shared steps to exist once, so that the remaining code in each function is what is particular to that record.

The asymmetry between the two readers is the first cause. Settings already have `readSettings`, which takes a parsed document and returns a record, while the device members are read inline in `deviceFromText`. Because the device has no counterpart, the steps before the member reads cannot be shared. I therefore move the device reads into `readDevice`, with the same shape as `readSettings`, and the shared steps then go into `recordFromText`, which takes the reader as a function pointer.

A function pointer with the signature `Result<T> (*)(const JsonDocument&)` is enough here. The record type is deduced from the reader that is passed, so neither call names it. A base class or a traits struct for two records would be more machinery than the duplication it removes. I also considered sharing only the UTF-8 check and the parse, but both public functions would then still repeat the test of the parse result before calling their reader.

`settingsFromJson` does not go through the new helper. It serves values handed over by the page, and its messages carry no positions, so it has to adjust the document between the parse and the read. Folding it in would need a flag that only one caller sets.

Two inputs show that the text path behaves the same. The single byte 0xFF gives the error "stream did not contain valid UTF-8" for either record now, and it still does, because the check stays ahead of the parser. The text `{"device_id":"desktop-x","token":null}` gives a device whose `device_id` is "desktop-x" and whose `token` and `platform` are both `nullopt`. The new reader makes the same nullable `optionalString` reads in the same order, so the result is identical, and so is the first fault for a bad file.

Loading gets the same treatment. `loadRecord` returns an optional that is empty when the file cannot be read or its text is refused. That is already the whole contract of `load_device`. `load_settings` differs only in its fallback, so it becomes `value_or(Settings::defaults())` on the same helper. With a missing settings file, both the present and the new code return the defaults. With a valid file, both return its contents.

One small cost comes with `value_or`: its argument is built even when the file is good. `Settings::defaults()` fills a small struct and copies the primary base address, so this is negligible next to opening and parsing a file. It has no side effect that a caller could notice, and I prefer the single expression to a branch that repeats the fallback.

The second group is the transfer loop. `writeAll` and `newDeviceId` each keep a count, call the kernel for the remaining bytes, retry on EINTR, stop on any other error and add the returned count. Only the system call and the error prefix differ. `transferAll` takes the total size and a callable that receives the bytes already done and the bytes left, and `writeAll` stays as a thin function around it. If `getrandom` delivers 6 of the 16 bytes, the present loop sets `got` to 6 and asks for the other 10 at offset 6. The new loop passes 6 and 10 to the callable, so the request is the same.

The error text from the random source must keep its prefix. At present it is built as "random source: " followed by the system's description. `wrap` from the result header puts the prefix, a colon and a space in front of an inner error, so `wrap("random source", st.error())` gives the same string. For ENOSYS, which is 38 on common Linux platforms, both forms read "random source: Function not implemented (os error 38)".

The third group is the handling of the temporary file. `createTemp` opens the file and, for an exact mode, also calls `fchmod`. A failure there needs its own close and unlink, and it has to save `errno` before those calls can overwrite it. `replaceFile` already closes the descriptor whatever happened and unlinks the file on any failure. The duplicate cleanup exists only because the mode is set in the wrong one of the two functions.

Moving the `fchmod` to the start of `replaceFile` removes that second cleanup path. The status starts as success, a failed `fchmod` turns it into an error, and the write runs only if the status is still good. The mode is therefore still set before any byte is written, which is what the existing comment promises. The error object is built directly after the failing call, so a later close or unlink cannot change its text. A close error is still ignored once an earlier step has failed. `createTemp` then needs only the mode for `open`, so its `exactMode` parameter goes and its comment has to stop mentioning it.

I considered a small class that owns the descriptor and removes the file in its destructor. It would need a move constructor and a way to disarm itself after the rename, and it would have to report the close error separately, since a destructor cannot return one. The status chain in `replaceFile` already covers all of this in a few lines, so I keep it.

The last repetition is `Error{osErrorText(errno)}`, which stands after the write, open, fsync, close, rename and unlink calls. `lastOsError` gives it a name. The helper must be called before anything else can change `errno`, and every place that uses it does so immediately after the failing call. `reset_device` keeps its test for ENOENT, so deleting an absent device file still succeeds.

No caller has to change, since the public functions keep their signatures and results. Connecting still loads settings and gets a device identity, and the settings command still passes a failed save's error on to its caller. The tests should pin the behaviour the helpers now share: a missing, malformed or non-UTF-8 file gives default settings and no device, and the UTF-8 message is the same for both records. A further check that a device saved under a restrictive umask ends up with its exact mode, with no temporary file left beside it, would guard the moved `fchmod`. A failing `fchmod` or an interrupted `getrandom` is hard to provoke in a plain test, so those paths rest on reading the code.

@@ -46,23 +46,35 @@
   return out.str();
 }
 
-// Loops over short writes and retries on EINTR: a 10-byte write that returns 6 is followed by one
-// of the remaining 4.
-Status writeAll(int fd, const std::string& content) {
+// The failure of the system call just made, described from errno; call it before anything else
+// can change errno.
+Error lastOsError() { return Error{osErrorText(errno)}; }
+
+// Calls step(done, left), a system call that returns how many bytes it moved or -1, until `size`
+// bytes are through. Short counts are continued and EINTR is retried: a 10-byte transfer that
+// returns 6 is followed by one of the remaining 4.
+template <class Step>
+Status transferAll(size_t size, Step step) {
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{osErrorText(errno)};
+    if (n < 0) return lastOsError();
     done += size_t(n);
   }
   return {};
 }
 
+Status writeAll(int fd, const std::string& content) {
+  return transferAll(content.size(), [&](size_t done, size_t left) {
+    return ::write(fd, content.data() + done, left);
+  });
+}
+
 // A temporary file beside the target, opened exclusively with `mode` (before
-// the umask, or exactly when `exactMode`). The process id and a counter keep
-// concurrent writers apart; a name left by a dead process is skipped.
-Result<std::pair<int, std::string>> createTemp(const std::string& dir, const char* name, mode_t mode, bool exactMode) {
+// the umask). The process id and a counter keep concurrent writers apart; a
+// name left by a dead process is skipped.
+Result<std::pair<int, std::string>> createTemp(const std::string& dir, const char* name, mode_t mode) {
   // Shared by every thread and call, so two saves within one process never build the same name.
   static std::atomic<uint64_t> counter{0};
   for (int tries = 0;; tries++) {
@@ -76,14 +88,7 @@
     // Each retry takes a new counter value; after 17 attempts that all find existing names, the
     // EEXIST error is returned.
     if (fd < 0 && errno == EEXIST && tries < 16) continue;
-    if (fd < 0) return Error{osErrorText(errno)};
-    // The umask may have taken owner bits away; set them before any byte is written.
-    if (exactMode && ::fchmod(fd, mode) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Error{osErrorText(err)};
-    }
+    if (fd < 0) return lastOsError();
     return std::pair{fd, path};
   }
 }
@@ -94,15 +99,18 @@
 // before never receives the new content.
 Status replaceFile(const std::string& dir, const char* name, const std::string& content, mode_t mode,
                    bool exactMode) {
-  auto temp = createTemp(dir, name, mode, exactMode);
+  auto temp = createTemp(dir, name, mode);
   if (!temp) return temp.error();
   auto [fd, tempPath] = *temp;
-  Status st = writeAll(fd, content);
+  Status st;
+  // The umask may have taken owner bits away; set them before any byte is written.
+  if (exactMode && ::fchmod(fd, mode) != 0) st = lastOsError();
+  if (st) st = writeAll(fd, content);
   // Syncing before the rename means the name never points at content still unwritten on disk.
-  if (st && ::fsync(fd) != 0) st = Error{osErrorText(errno)};
+  if (st && ::fsync(fd) != 0) st = lastOsError();
   // The descriptor is always closed; a close error is kept only when no earlier step had failed.
-  if (::close(fd) != 0 && st) st = Error{osErrorText(errno)};
-  if (st && ::rename(tempPath.c_str(), pathIn(dir, name).c_str()) != 0) st = Error{osErrorText(errno)};
+  if (::close(fd) != 0 && st) st = lastOsError();
+  if (st && ::rename(tempPath.c_str(), pathIn(dir, name).c_str()) != 0) st = lastOsError();
   // On any failure the temporary file is removed; on success the rename has already consumed it.
   if (!st) ::unlink(tempPath.c_str());
   return st;
@@ -172,14 +180,32 @@
   return s;
 }
 
-}  // namespace
-
-Result<Settings> settingsFromText(std::string_view text) {
+// token and platform are set only when the reader reports them present; otherwise they stay
+// nullopt.
+Result<Device> readDevice(const JsonDocument& doc) {
+  Device d;
+  RecordReader r(doc, doc.root, "Device");
+  r.requireString("device_id", d.device_id);
+  std::string v;
+  if (r.optionalString("token", v, true)) d.token = v;
+  if (r.optionalString("platform", v, true)) d.platform = v;
+  if (auto st = r.status(); !st) return st.error();
+  return d;
+}
+
+// A record from the text of its file: the bytes must be valid UTF-8 and hold exactly one JSON
+// value, which `readRecord` then checks member by member.
+template <class T>
+Result<T> recordFromText(std::string_view text, Result<T> (*readRecord)(const JsonDocument&)) {
   if (!isValidUtf8(text)) return Error{"stream did not contain valid UTF-8"};
   auto doc = parseStrictJson(text);
   if (!doc) return doc.error();
-  return readSettings(*doc);
-}
+  return readRecord(*doc);
+}
+
+}  // namespace
+
+Result<Settings> settingsFromText(std::string_view text) { return recordFromText(text, readSettings); }
 
 Result<Settings> settingsFromJson(const Json& value) {
   // Re-serialized so a value from the page goes through the same strict reader as a file;
@@ -198,21 +224,7 @@
   return j;
 }
 
-Result<Device> deviceFromText(std::string_view text) {
-  if (!isValidUtf8(text)) return Error{"stream did not contain valid UTF-8"};
-  auto doc = parseStrictJson(text);
-  if (!doc) return doc.error();
-  Device d;
-  RecordReader r(*doc, doc->root, "Device");
-  r.requireString("device_id", d.device_id);
-  std::string v;
-  // token and platform are set only when the reader reports them present; otherwise they stay
-  // nullopt.
-  if (r.optionalString("token", v, true)) d.token = v;
-  if (r.optionalString("platform", v, true)) d.platform = v;
-  if (auto st = r.status(); !st) return st.error();
-  return d;
-}
+Result<Device> deviceFromText(std::string_view text) { return recordFromText(text, readDevice); }
 
 Result<std::string> app_data_dir(std::string_view appId) {
   auto home = dataHome();
@@ -226,12 +238,24 @@
   return dir;
 }
 
+namespace {
+
+// The record stored in dir/name, or nullopt when the file is missing, unreadable or refused by
+// `fromText`.
+template <class T>
+std::optional<T> loadRecord(const std::string& dir, const char* name, Result<T> (*fromText)(std::string_view)) {
+  auto text = readFile(pathIn(dir, name));
+  if (!text) return std::nullopt;
+  auto record = fromText(*text);
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+}  // namespace
+
 Settings load_settings(const std::string& dir) {
-  auto text = readFile(pathIn(dir, kSettingsFile));
-  if (!text) return Settings::defaults();
-  auto s = settingsFromText(*text);
   // Never fails: any problem yields the defaults, so a broken file is replaced on the next save.
-  return s ? *s : Settings::defaults();
+  return loadRecord(dir, kSettingsFile, settingsFromText).value_or(Settings::defaults());
 }
 
 Status save_settings(const std::string& dir, const Settings& s) {
@@ -239,13 +263,7 @@
   return replaceFile(dir, kSettingsFile, pretty(settingsToJson(s)), 0666, false);
 }
 
-std::optional<Device> load_device(const std::string& dir) {
-  auto text = readFile(pathIn(dir, kDeviceFile));
-  if (!text) return std::nullopt;
-  auto d = deviceFromText(*text);
-  if (!d) return std::nullopt;
-  return *d;
-}
+std::optional<Device> load_device(const std::string& dir) { return loadRecord(dir, kDeviceFile, deviceFromText); }
 
 Status save_device(const std::string& dir, const Device& d) {
   // Owner-only from its creation, whatever the umask or the old file's bits.
@@ -255,13 +273,8 @@
 // Fills 16 bytes from getrandom, retrying short reads and EINTR, then prints them as a UUID.
 Result<std::string> newDeviceId() {
   unsigned char b[16];
-  size_t got = 0;
-  while (got < sizeof b) {
-    ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{"random source: " + osErrorText(errno)};
-    got += size_t(n);
-  }
+  auto st = transferAll(sizeof b, [&](size_t done, size_t left) { return ::getrandom(b + done, left, 0); });
+  if (!st) return wrap("random source", st.error());
   // Sets the high nibble of byte 6 to 4, the UUID version.
   b[6] = (b[6] & 0x0F) | 0x40;
   // Sets the top two bits of byte 8 to 10, the UUID variant.
@@ -299,7 +312,7 @@
 
 Status reset_device(const std::string& dir) {
   // A file that is already gone counts as success, so resetting twice is harmless.
-  if (::unlink(pathIn(dir, kDeviceFile).c_str()) != 0 && errno != ENOENT) return Error{osErrorText(errno)};
+  if (::unlink(pathIn(dir, kDeviceFile).c_str()) != 0 && errno != ENOENT) return lastOsError();
   return {};
 }
 
